The Wunderground dialog is barely tested compared with the CWOP dialog. "Jetzt senden" is exercised only for CWOP, and for Wunderground only a refused server address is checked on OK. A mistake in the Wunderground button, its answer label or its fields could therefore go unnoticed. Please cover sending from that dialog without sendable data, with an accepted key and with a wrong key. Cover also accepted input, cancelling, and reopening after a cancel. The refused-address case should also confirm that the key file is kept and the old server stays. The CWOP checks must keep their strength.

The gap is easiest to see around "Jetzt senden". The existing test for the button works on `cwop_` alone: it clicks `SendNowButton`, reads the `LastAnswer` label, makes the record sendable and clicks again. The fixture also builds `wu_` on `uploads_.wu()`, but that button is not clicked anywhere in these tests. If `wu_` were wired to the wrong outlet, or if its label did not follow the answer, these tests would still pass.

On the settings side, the Wunderground test types a station ID, a key file and a server address with a query, and expects `editWuSettings` to return false. After that it looks only at `WUStationID` and the message. It does not say whether `WUSchluesselDatei` was stored, or whether the refused address slipped into `WUServer`. The path where OK succeeds has no check for this dialog, and neither has Cancel.

The support code already offers what is needed. `test::WuServer` listens on the loopback address, records each request and answers "success" only if both the station ID and the key match its own. With any other pair it answers with an INVALIDPASSWORDID line. One server class therefore gives both outcomes, and the only thing that differs between the two cases is the content of the key file.

The key file is the one real difference from CWOP. The CWOP test gets by with "/" as the station folder, because observer number CW1234 logs in with the default passcode. Wunderground needs a file that exists. I use `TempFolder` for it, store the key under the name `wu-key`, and pass `folder_.dir()` to `configure`. The folder is a member of the fixture and not a local of the helper, because the sender probably reads the file when it uploads and not when it is configured.

The setup goes into a fixture method, `showWu`, which takes the URL and the key. Both sending tests need the same station ID, key file name and active flag, and two copies would hide the single value that matters. The method also sets `sendable_` to false before it calls `configure`. This keeps the outlet's own schedule from sending before the button is clicked, just as the CWOP test does.

Clicking the button and reading the label are now needed for both dialogs, so I give them two small helpers, `sendNow` and `lastAnswer`, built on the existing `child` lookup. The CWOP test uses them too. Its expected texts, its limit of 5000 ms and its order of steps stay exactly the same, so that test loses nothing. I leave the `OKBtn` clicks in their present form, since they belong to the modal cases and read well there.

For the accepted case, take a server that knows IBERLIN99 with the key "key-a", and a file that contains "key-a". The first click happens while the record is unsendable, so the label must read "nicht gesendet: noch keine vollständigen, aktuellen Daten" and `server.requests` must be empty. After `sendable_` becomes true, the second click leads to one request with that ID, and the label begins with "angenommen". Under the present tests the same input produces no observation at all.

I compare only the beginning of the accepted text. The CWOP test can pin the whole line because its expected wording already stands there. For Wunderground, the words after "angenommen" are not fixed by any check I know of, so an exact string would be a guess about wording. The recorded path and the `ID` parameter make up for this: they show that the upload really went to the configured address for the configured station.

For the wrong key, the file contains "key-b" while the server still expects "key-a". Here I cannot wait for a known prefix, because I do not want to invent the German text of a refusal. I wait until the server has a request and `schedule().inFlight()` is false, and then take the outlet's `lastAnswer()`. It must not be empty and must not begin with "angenommen". Finally the label has to contain it.

That last step runs the event loop again instead of checking at once. `SendNowRow` follows the outlet with a timer, so the label may lag a little behind the outlet's own state. An immediate comparison could then fail on correct code. A failed upload is also attempted again after a short wait, so I require at least one request in this case and not exactly one. In the accepted case the next upload is a whole interval away, and there a count of one is safe.

The successful OK path mirrors the CWOP one: tick `ActiveCheck`, type the station ID, the key file and the interval 15, and click OK. The settings must then hold true, "IBERLIN99", "wu-key" and 15, and the notifier must have no message. I leave the server field untouched, so `WUServer` must still equal the default of a fresh `Settings`. This also shows that the address the dialog displays by default passes its own check.

For Cancel, I type a station ID and then call `reject()` on the dialog from inside the modal loop. `editWuSettings` must return false, and the whole `Settings` object must equal a default one, which its `operator==` makes a single check. The dialogs are created once and reused, so I call `FormShow` again and expect an empty station ID field. Otherwise text from a cancelled visit could come back at the next opening and be stored by OK.

The refused address gets two more checks. With "https://example.org/up.php?ID=x" typed, the present test is satisfied as soon as the station ID is stored and one message with the right caption appears. Now `WUSchluesselDatei` must be "wu-key", since the fields before the refused one keep their new values. `WUServer` must still be the default, since the refused one is not taken. I widen the comment there accordingly, as it spoke only of the station ID.

One assumption still has to be checked when the tests run: `wuConfig` must accept the plain http address of the test server. That is probably so, because `WuServer::url()` exists to be handed to the upload. Everything else stays on the loopback address and needs no network, and the temporary folder removes itself. The only new headers are `<fstream>` for writing the key file and `<string>` for the parameters of `showWu`.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <fstream>
+#include <string>
+
 #include "event_loop.h"
 #include "modal_dialog.h"
 #include "temp_folder.h"
@@ -37,6 +40,13 @@
   field->clear();
   QTest::keyClicks(field, text);
 }
+
+// The button "Jetzt senden" and the label beside it are named alike in both dialogs.
+void sendNow(QWidget& dialog) {
+  QTest::mouseClick(child<QPushButton>(dialog, "SendNowButton"), Qt::LeftButton);
+}
+
+QString lastAnswer(QWidget& dialog) { return child<QLabel>(dialog, "LastAnswer")->text(); }
 
 // Members are initialised in declaration order: log_ and settings_ must precede uploads_, which
 // must precede the two dialogs that bind to its outlets.
@@ -57,6 +67,21 @@
                           settings_, "", "", log_};
   Tcwopprop cwop_{uploads_.cwop()};
   Twuprop wu_{uploads_.wu()};
+  testing::TempFolder folder_;  // holds the key file for as long as the test may upload
+
+  // Shows the dialog "Wunderground" for the station IBERLIN99 at `url`, with `key` in its key
+  // file. Nothing is sendable yet, so no upload of its own comes before the button.
+  void showWu(const std::string& url, const std::string& key) {
+    std::ofstream(folder_.path() / "wu-key") << key;
+    Settings s;
+    s.WUAktiv = true;
+    s.WUStationID = "IBERLIN99";
+    s.WUSchluesselDatei = "wu-key";
+    s.WUServer = url;
+    sendable_ = false;
+    uploads_.configure(s, folder_.dir(), nullptr);
+    wu_.FormShow(s);
+  }
 };
 
 TEST_F(UploadDialogsTest, CwopShowsTheSettingsAndTakesWhatWasTyped) {
@@ -104,20 +129,84 @@
   uploads_.configure(s, "/", nullptr);
   cwop_.FormShow(s);
   // With the record unsendable, the label is set before the click returns.
-  QTest::mouseClick(child<QPushButton>(cwop_, "SendNowButton"), Qt::LeftButton);
-  EXPECT_EQ(child<QLabel>(cwop_, "LastAnswer")->text(),
-            "nicht gesendet: noch keine vollständigen, aktuellen Daten");
+  sendNow(cwop_);
+  EXPECT_EQ(lastAnswer(cwop_), "nicht gesendet: noch keine vollständigen, aktuellen Daten");
   sendable_ = true;
-  QTest::mouseClick(child<QPushButton>(cwop_, "SendNowButton"), Qt::LeftButton);
+  sendNow(cwop_);
   // The accepted answer arrives only after the server has replied, so the event loop has to run
   // until then.
-  ASSERT_TRUE(test::runUntil(
-      [&] { return child<QLabel>(cwop_, "LastAnswer")->text().startsWith("angenommen"); }, 5000));
+  ASSERT_TRUE(test::runUntil([&] { return lastAnswer(cwop_).startsWith("angenommen"); }, 5000));
   // CW1234 logs in with the default passcode -1, and the server's "unverified" is still shown as
   // accepted.
-  EXPECT_EQ(child<QLabel>(cwop_, "LastAnswer")->text(),
-            "angenommen: logresp CW1234 unverified, server T2TEST");
+  EXPECT_EQ(lastAnswer(cwop_), "angenommen: logresp CW1234 unverified, server T2TEST");
   EXPECT_EQ(server.packets.size(), 1u);
+}
+
+TEST_F(UploadDialogsTest, WundergroundSendNowShowsTheAcceptedUpload) {
+  test::WuServer server("IBERLIN99", "key-a");
+  showWu(server.url(), "key-a");
+  sendNow(wu_);
+  EXPECT_EQ(lastAnswer(wu_), "nicht gesendet: noch keine vollständigen, aktuellen Daten");
+  EXPECT_TRUE(server.requests.empty());
+  sendable_ = true;
+  sendNow(wu_);
+  ASSERT_TRUE(test::runUntil([&] { return lastAnswer(wu_).startsWith("angenommen"); }, 5000));
+  ASSERT_EQ(server.requests.size(), 1u);
+  EXPECT_EQ(server.requests[0].path, "/weatherstation/updateweatherstation.php");
+  EXPECT_EQ(server.requests[0].parameters["ID"], "IBERLIN99");
+}
+
+TEST_F(UploadDialogsTest, WundergroundSendNowShowsTheRefusalOfAWrongKey) {
+  test::WuServer server("IBERLIN99", "key-a");
+  showWu(server.url(), "key-b");
+  sendable_ = true;
+  sendNow(wu_);
+  const UploadOutlet& outlet = uploads_.wu();
+  ASSERT_TRUE(test::runUntil(
+      [&] { return !server.requests.empty() && !outlet.schedule().inFlight(); }, 5000));
+  const QString refusal = QString::fromStdString(outlet.lastAnswer());
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_FALSE(refusal.startsWith("angenommen"));
+  // The label follows the outlet on a timer, so it may show the refusal a little later.
+  EXPECT_TRUE(test::runUntil([&] { return lastAnswer(wu_).contains(refusal); }, 5000));
+}
+
+TEST_F(UploadDialogsTest, WundergroundTakesWhatWasTyped) {
+  Settings s;
+  wu_.FormShow(s);
+  EXPECT_FALSE(child<QCheckBox>(wu_, "ActiveCheck")->isChecked());
+  RecordingNotifier n;
+  testing::whenOpen(wu_, [this] {
+    child<QCheckBox>(wu_, "ActiveCheck")->setChecked(true);
+    type(wu_, "StationIdEdit", "IBERLIN99");
+    type(wu_, "KeyFileEdit", "wu-key");
+    type(wu_, "IntervalEdit", "15");
+    QTest::mouseClick(child<QPushButton>(wu_, "OKBtn"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(editWuSettings(wu_, s, n));
+  EXPECT_TRUE(s.WUAktiv);
+  EXPECT_EQ(s.WUStationID, "IBERLIN99");
+  EXPECT_EQ(s.WUSchluesselDatei, "wu-key");
+  EXPECT_EQ(s.WUIntervall, 15);
+  // The address was left as the dialog showed it.
+  EXPECT_EQ(s.WUServer, Settings().WUServer);
+  EXPECT_TRUE(n.messages.empty());
+}
+
+TEST_F(UploadDialogsTest, WundergroundCancelledLeavesTheSettings) {
+  Settings s;
+  wu_.FormShow(s);
+  RecordingNotifier n;
+  testing::whenOpen(wu_, [this] {
+    type(wu_, "StationIdEdit", "IBERLIN99");
+    wu_.reject();
+  });
+  EXPECT_FALSE(editWuSettings(wu_, s, n));
+  EXPECT_TRUE(s == Settings());
+  EXPECT_TRUE(n.messages.empty());
+  // The dialog is reused: the next opening shows the settings, not the cancelled text.
+  wu_.FormShow(s);
+  EXPECT_TRUE(child<QLineEdit>(wu_, "StationIdEdit")->text().isEmpty());
 }
 
 TEST_F(UploadDialogsTest, WundergroundRefusesAnAddressWithAQuery) {
@@ -132,10 +221,12 @@
     type(wu_, "ServerEdit", "https://example.org/up.php?ID=x");
     QTest::mouseClick(child<QPushButton>(wu_, "OKBtn"), Qt::LeftButton);
   });
-  // The dialog returns false on the refused server, but the station ID typed before it has already
-  // been stored.
+  // The dialog returns false on the refused server, which keeps its old value, but the station ID
+  // and the key file typed before it have already been stored.
   EXPECT_FALSE(editWuSettings(wu_, s, n));
   EXPECT_EQ(s.WUStationID, "IBERLIN99");
+  EXPECT_EQ(s.WUSchluesselDatei, "wu-key");
+  EXPECT_EQ(s.WUServer, Settings().WUServer);
   ASSERT_EQ(n.messages.size(), 1u);
   EXPECT_EQ(n.messages[0].caption, "Wunderground");
 }
